When the editor page hits the same script error many times in a row, the WINDOW section of the diagnostic report prints that text once per occurrence, and the other errors are hard to find. Consecutive identical page errors should take up a single line that says how often they occurred. The order, the total in the heading and errors that are not repeated should stay as they are.

describeWindow reads the page's `errors` property and, when it is a non-empty array, writes a heading with `list->size()` and then one indented line per entry through `error.toString()`. Nothing compares an entry with the one before it. A script error raised from something that runs repeatedly, such as a timer or a redraw, would therefore probably fill the section with copies of one text. A reader then has to count lines to learn how often it happened, and can easily miss a different error between the copies.

I will merge only neighbouring entries with equal text. The heading promises "oldest first", and the sequence of errors is often what explains a fault, so counting equal texts across the whole array would be the wrong tool: an error that returns after a different one would disappear into its first occurrence. Dropping duplicates without a count would be worse, because the heading's number would no longer match what is printed. With run lengths, the counts and the single lines still add up to `list->size()`, so the heading can keep its present wording and value.

Take an array holding "TypeError: a", "TypeError: a", "TypeError: a", "RangeError: b". Today it gives "Page errors (4, oldest first):" followed by four indented lines, three of them the same. Afterwards the heading is identical and two lines follow: "  TypeError: a (3 times in a row)" and "  RangeError: b". For "TypeError: a", "RangeError: b", "TypeError: a" the result is the same three lines as today, since no two neighbours are equal.

The suffix appears only when a run is longer than one, so an array without neighbouring repeats produces exactly the present text. That matters because existing tests compare the complete output of describeWindow, and the problem report places these lines directly in its WINDOW section. The comparison uses the `toString()` text, the same text that is printed, so two entries merge precisely when their lines would have looked alike. An error carrying its own time or counter in the text stays separate, which is right because its line holds different information. Empty and non-array values of `errors` still take the "none" branch, because the condition in front of the loop does not change.

The grouping needs an index that jumps from one run to the next, so I will put it in a small helper in the anonymous namespace and let describeWindow append the helper's lines under the heading. The comment above the condition says each entry is printed, which stops being true for repeats, so it has to describe the merging as well. A test should pin down a run at the start, a run that reaches the end of the array, an equal text that comes back after a different one, and the heading still counting every entry.

@@ -21,6 +21,30 @@
     {
         // Rounds to the nearest integer, so 44100.4 reads "44100".
         return juce::String (juce::roundToInt (value));
+    }
+
+    /** The page's errors as indented lines, in the array's order. Neighbours with equal texts share
+        one line that ends in their number, such as "  TypeError: a (3 times in a row)". */
+    juce::StringArray describePageErrors (const juce::Array<juce::var>& errors)
+    {
+        juce::StringArray lines;
+
+        for (int first = 0; first < errors.size();)
+        {
+            const auto text = errors.getReference (first).toString();
+            auto next = first + 1;
+
+            // Only neighbours merge, so an error that returns after another one keeps its place.
+            while (next < errors.size() && errors.getReference (next).toString() == text)
+                ++next;
+
+            const auto runLength = next - first;
+            lines.add ("  " + text + (runLength > 1 ? " (" + juce::String (runLength) + " times in a row)"
+                                                    : juce::String()));
+            first = next;
+        }
+
+        return lines;
     }
 
     /** The page's number as whole milliseconds; anything that is no sensible duration reads 0. */
@@ -137,14 +161,13 @@
 
     const auto errors = getPageProperty (page, "errors");
 
-    // An errors value that is not an array, or an empty array, reports "none". Otherwise each
-    // entry is printed indented, in the array's order.
+    // An errors value that is not an array, or an empty array, reports "none". Otherwise the
+    // entries are printed indented, in the array's order, with consecutive repeats on one line.
+    // The heading counts every entry, repeats included.
     if (const auto* list = errors.getArray(); list != nullptr && ! list->isEmpty())
     {
         lines.add ("Page errors (" + juce::String (list->size()) + ", oldest first):");
-
-        for (const auto& error : *list)
-            lines.add ("  " + error.toString());
+        lines.addArray (describePageErrors (*list));
     }
     else
     {
